The configuration benchmarks look up only keys whose text was made before the measurement. ConfigReader can also look a value up by a key template and an index, as text or as an integer, and the cost of making the key on each such lookup is not measured. Please measure indexed text lookups on 1000 lines against GKeyFile and inih, and indexed integer lookups against unordered_map with strtol, with the peers formatting their keys too. Also show how the indexed text lookup scales with the number of lines. Existing workloads keep their names, aims and lookup order.

The lookup workloads build a vector of keys when the Body is made, and each round only walks that vector and calls has() or asInteger(). So they measure hashing and comparing a finished key. ConfigReader also has getIndexedValue() and getIndexedValueAsInt(), which take a printf template and an unsigned long and make the key themselves. Nothing registered here reaches them, so a slower key formatter or an extra allocation on that path would not show in any of these numbers.

The keys in these files suit the indexed calls well. keyOf() joins "link", the number and ".address", which is what the template "link%lu.address" produces. No new kind of file is needed. What is missing is a way for each reader to take an index instead of a finished key, and a workload that hands over indexes.

The comparison has to be fair. If the peers got prepared strings while ConfigReader formatted its key, the ratio would mix two different jobs. GKeyFile and the unordered_map behind inih take a complete key, so a program that uses them with numbered entries has to format the key before each lookup. The peers should therefore do that inside the measured loop. The simplest expression of it is hasIndexed() calling has(keyOf(index)), and likewise asIntegerIndexed() calling asInteger(keyOf(index)) in Inih.

That raises the question of what keyOf() does. Today it uses std::to_string and two concatenations, which is a different technique from filling in a printf template. I want the peers to do the equivalent work, so keyOf() formats with snprintf from the same format that ConfigReader receives. This also leaves one definition of the key's shape: if the format changes, the keys that keyOf() makes and the template change together, and the indexed lookups cannot quietly turn into lookups of absent keys.

The text that keyOf() returns does not change for the indexes used here. For 17, the present expression gives "link" + "17" + ".address", which is "link17.address", and snprintf with "link%lu.address" and 17 gives the same 14 characters. The parameter stays a long, so callers need no change, and the cast to unsigned long happens in one place. The indexes are never negative, because they come from a loop that starts at 0 and a remainder by a positive count. The buffer of 40 bytes is enough even for a 20-digit number, which needs 33 bytes with the NUL.

The template needs some care on our side, because getIndexedValue() takes a const String&. Passing the character array directly would construct a temporary String on each call, and that means an allocation and a copy that have nothing to do with the lookup. The existing lookups already hold their keys as finished String objects, so I follow the same rule and make the template's String once. I considered a member of Ours, but load() constructs and destroys an Ours in each round, so a member would add the template's construction to the load measurement. A constant at namespace scope avoids both costs.

Ours::hasIndexed() applies the same rule as has(): the default is String::EMPTY(), and a length of 0 means absent. Holding the result as a reference is safe, because getIndexedValue() returns either the stored value, which lives until the reader is reinitialised or cleaned up, or the default itself, which is the shared empty String. asIntegerIndexed() passes -1 as its default, as asInteger() does.

The order of lookups should be the same in all of these workloads, otherwise cache behaviour would differ between the prepared and the indexed variants. At present the expression i * 7 % lines stands in both lookUp() and lookUpIntegers(), and two more loops would repeat it twice again. I move it into scattered(), which returns the indexes, and scatteredKeys() turns them into a vector of keys. For 1000 lines the order starts at 0, 7, 14, reaches 994 and goes on with 1, exactly as before. The sizes 100 and 10000 share no factor with 7 either, so each index still occurs once in the scaling runs.

As a concrete case, take the second lookup of a round with 1000 lines. Under the present lines the key "link7.address" is already in the vector, and the round passes it to has(). Under the new lines that workload still does this, while lookUpIndexed() holds only the number 7. Ours passes the template and 7 to getIndexedValue(), and Inih formats "link7.address" into a std::string and then searches its map. Both find the same entry, but now the cost of producing its key is part of the measured time.

For integers I keep to the pair that exists today, ConfigReader against unordered_map with strtol. lookUpIndexedIntegers() reads the same file as lookUpIntegers(), so the conversion work is identical and the difference between the two workloads is the key making. A GKeyFile variant would need an integer file with a group line, and I leave it out because the present integer workload does not compare with GKeyFile either.

The scaling series uses indexed text lookups for 100, 1000 and 10000 lines. One round looks up every line once, and ConfigReader gets the number of lines as its number of buckets, so the time of a round should grow linearly. That is the growth I declare. If chains grew with the number of lines, this series would reveal it, whereas the existing scaling series covers only load(). Keys get a little longer with more digits, which should be a minor effect next to a factor of ten in the number of lookups.

The aims are the one part that the code cannot settle. An aim is the largest allowed ratio of our time to the peer's, and I have no measurements for the new pairs. I set 1.0 for all three, which says only that ConfigReader must not be slower than a peer that formats its own key. Anything tighter would be a guess. Once there are measurements on the usual machine, the aims can be lowered to match.

Registration grows by eight runs: three for indexed text, two for indexed integers and three for scaling. The new workloads have names of their own, so they do not collide with the existing ones, and those keep their names and aims. The progress report reads the expected number of measurements from $BENCH_MEASUREMENTS. Whoever sets that variable probably derives it from the registered benchmarks, but this still has to be checked, as does any document that lists the workloads by name.

A benchmark has no assertions, so what needs pinning down is that the lookups really hit. A check worth doing by hand is that hasIndexed() returns true for 0, 7 and 999 in each of the three readers with 1000 lines, and false for 1000. The same indexes should make asIntegerIndexed() agree between Ours and Inih, with -1 for index 1000. If the template and the file ever disagreed, each lookup would be a miss and the figures would describe the wrong path, which is why a single format for both matters.

@@ -23,9 +23,20 @@
 // GKeyFile lookup, because GKeyFile finds keys only within a group.
 const char GROUP[] = "router";
 
+// The printf format of the keys. keyOf() and the indexed lookups of ConfigReader share it, so that
+// they always agree on the names.
+const char KEY_FORMAT[] = "link%lu.address";
+
+// The format as the String that ConfigReader takes as its template. It is made only once, because a
+// temporary String for each call would add an allocation to each measured lookup.
+const String KEY_TEMPLATE(KEY_FORMAT);
+
 // Example: keyOf(17) gives "link17.address", the key of the eighteenth line.
 std::string keyOf(long i) {
-    return "link" + std::to_string(i) + ".address";
+    // Even a number of 20 digits needs only 33 bytes, with the NUL.
+    char key[40];
+    snprintf(key, sizeof key, KEY_FORMAT, static_cast<unsigned long>(i));
+    return key;
 }
 
 // Writes the file and returns its path. GKeyFile requires the group line.
@@ -63,6 +74,15 @@
     }
     // Returns -1 when the key is missing.
     long asInteger(const String& key) const { return reader_.getValueAsInt(key, -1); }
+    // As has() and asInteger(), but the library makes the key from the template and the index.
+    bool hasIndexed(long index) const {
+        const String& value = reader_.getIndexedValue(
+            KEY_TEMPLATE, static_cast<unsigned long>(index), String::EMPTY());
+        return value.length() != 0;
+    }
+    long asIntegerIndexed(long index) const {
+        return reader_.getIndexedValueAsInt(KEY_TEMPLATE, static_cast<unsigned long>(index), -1);
+    }
 
   private:
     ConfigReader reader_;
@@ -84,6 +104,8 @@
         g_free(value);
         return value != nullptr;
     }
+    // GKeyFile takes only complete keys, so its user has to format the key for each lookup.
+    bool hasIndexed(long index) const { return has(keyOf(index)); }
 
   private:
     GKeyFile* keys_;
@@ -104,6 +126,9 @@
         // the integer files hold plain decimal without leading zeros.
         return found != values_.end() ? strtol(found->second.c_str(), nullptr, 0) : -1;
     }
+    // The map takes only complete keys, so its user has to format the key for each lookup.
+    bool hasIndexed(long index) const { return has(keyOf(index)); }
+    long asIntegerIndexed(long index) const { return asInteger(keyOf(index)); }
 
   private:
     static int store(void* self, const char*, const char* name, const char* value) {
@@ -125,25 +150,57 @@
     });
 }
 
+// The indexes of all lines, in the order in which every lookup workload visits them.
+std::vector<long> scattered(long lines) {
+    std::vector<long> indexes;
+    // Stepping by 7 modulo the count scatters the order of lookups. Because 7 shares no factor with
+    // 100, 1000 or 10000, each index occurs exactly once. For 1000 lines: 0, 7, …, 994, then
+    // 1001 % 1000 = 1.
+    for (long i = 0; i < lines; ++i) indexes.push_back(i * 7 % lines);
+    return indexes;
+}
+
+// The keys of all lines in the same order, for lookups that do not measure the making of the key.
+template <class Key>
+std::vector<Key> scatteredKeys(long lines) {
+    std::vector<Key> keys;
+    for (const long index : scattered(lines)) keys.push_back(keyOf(index).c_str());
+    return keys;
+}
+
 template <class Reader, class Key>
 Body lookUp(long lines, bool withGroup) {
-    std::vector<Key> keys;
-    // Stepping by 7 modulo the count scatters the order of lookups. Because 7 and 1000 share no
-    // factor, each key is visited exactly once: 0, 7, …, 994, then 1001 % 1000 = 1.
-    for (long i = 0; i < lines; ++i) keys.push_back(keyOf(i * 7 % lines).c_str());
     // The reader and its file are created once; the shared_ptr lets copies of the lambda share
     // that one loaded reader.
-    return repeat([reader = std::make_shared<Reader>(fileOf(lines, withGroup), lines), keys] {
+    return repeat([reader = std::make_shared<Reader>(fileOf(lines, withGroup), lines),
+                   keys = scatteredKeys<Key>(lines)] {
         for (const Key& key : keys) benchmark::DoNotOptimize(reader->has(key));
     });
 }
 
 template <class Reader, class Key>
 Body lookUpIntegers(long lines) {
-    std::vector<Key> keys;
-    for (long i = 0; i < lines; ++i) keys.push_back(keyOf(i * 7 % lines).c_str());
-    return repeat([reader = std::make_shared<Reader>(fileOfIntegers(lines), lines), keys] {
+    return repeat([reader = std::make_shared<Reader>(fileOfIntegers(lines), lines),
+                   keys = scatteredKeys<Key>(lines)] {
         for (const Key& key : keys) benchmark::DoNotOptimize(reader->asInteger(key));
+    });
+}
+
+// As lookUp(), but each round starts from the indexes and so also measures the making of the keys.
+template <class Reader>
+Body lookUpIndexed(long lines, bool withGroup) {
+    return repeat([reader = std::make_shared<Reader>(fileOf(lines, withGroup), lines),
+                   indexes = scattered(lines)] {
+        for (const long index : indexes) benchmark::DoNotOptimize(reader->hasIndexed(index));
+    });
+}
+
+// As lookUpIntegers(), but each round also makes the keys.
+template <class Reader>
+Body lookUpIndexedIntegers(long lines) {
+    return repeat([reader = std::make_shared<Reader>(fileOfIntegers(lines), lines),
+                   indexes = scattered(lines)] {
+        for (const long index : indexes) benchmark::DoNotOptimize(reader->asIntegerIndexed(index));
     });
 }
 
@@ -162,6 +219,18 @@
     sideBySide("configuration of 1000 lines, all as integers", "ConfigReader",
                lookUpIntegers<Ours, String>(1000),
                {{"unordered_map and strtol", "0.8", lookUpIntegers<Inih, std::string>(1000)}});
+    // The peers format each key with snprintf. The aim 1.0 asks only that the template of
+    // ConfigReader is not slower than that.
+    sideBySide("configuration of 1000 lines, all looked up by index", "ConfigReader",
+               lookUpIndexed<Ours>(1000, false),
+               {{"GKeyFile", "1.0", lookUpIndexed<Glib>(1000, true)},
+                {"inih with unordered_map", "1.0", lookUpIndexed<Inih>(1000, false)}});
+    sideBySide("configuration of 1000 lines, all as integers by index", "ConfigReader",
+               lookUpIndexedIntegers<Ours>(1000),
+               {{"unordered_map and strtol", "1.0", lookUpIndexedIntegers<Inih>(1000)}});
     scaling("ConfigReader load, lines", "linear", 100,
             [](long lines) { return load<Ours>(lines, false); });
-}
+    // A round looks every line up once, so constant time for each lookup makes it linear.
+    scaling("ConfigReader lookup of all by index, lines", "linear", 100,
+            [](long lines) { return lookUpIndexed<Ours>(lines, false); });
+}
